The held-item rules keep their fixed rows in tables, but several fault messages repeat those row numbers by hand. When the rows move, a message can send the reader to the wrong rows. The form and item tables can also slip out of step with the lists: a gap or a wrong bound in the item runs passes silently, and the rows are checked as plain names. Make the held-item messages that name fixed rows follow the tables, with today's wording unchanged, and make the build fail when the form or item tables do not fit their lists.

The held-item rules depend on position. `kItemRuns` says which rows hold a plain name, a starred name or the unused mark, `kAccentedItemRows` says where é belongs, and `kRepeatedItemRow` and `kRepeatingItemRow` name the one pair that shares a text. The checks themselves read these tables. The messages that explain a fault do not: they state the same row numbers again as string literals, so each fact about the layout is kept in two places.

Four messages do this. The asterisk message lists rows 112, 116 to 119, 134 and 465 to 626. The message about the unused mark lists 113 to 115 and 120 to 133. The é message lists 4, 63, 431 and 577, and the repetition explanation names rows 626 and 621. Today all of these agree with the tables. The agreement rests only on whoever moves a row remembering to search for the numbers in prose, and no check would notice a miss.

The second weakness is in the tables. `itemRowKind` returns the kind of the first run that holds the row, and falls back to `ItemRow::Name` when no run does. The fallback is meant for rows past the end of the list, but it also hides a gap in the middle. If a run is shortened and its neighbour is not extended, the rows between them are judged as plain names, which may well be the wrong rule for them.

The form table has the same exposure. The comment above `kFormGroups` promises that the groups are in row order and cover the alternate-form rows with no gap, but only the comment says so. A group that starts one row late would leave a form row out of the group checks, and an `entryRow` typed too large would point outside the entry list it names.

For the messages, I build the row list from the table when a fault is reported. A small `RowSpan` holds an inclusive pair of rows, and `rowListText` joins spans with commas and a final "and". `itemRowsText` collects the runs of one `ItemRow` kind, and `accentedItemRowsText` turns each accented row into a span of its own. `rowsText` already words a single span for the form rules, so it becomes a call to the same function, and there is one place that decides between "row" and "rows".

An alternative is to keep the prose and put a comment beside each table saying which messages to update. That keeps the duplication and still relies on memory. Another is to drop the row numbers from the messages, but they are the useful part: someone who puts an asterisk on the wrong row wants to know where asterisks are allowed. Deriving the numbers keeps that help and removes the second copy.

For the tables, I prefer static assertions to a check at run time. The tables are constexpr and so are the row counts: `rangeInfo` gives the count of each entry range and `catalogueFile` gives `builtInRows` for the held items. A wrong table is a programming error and not a fault in a data file, so it does not belong among the diagnostics. The headers that define those counts already assert their own tables with an immediately invoked lambda, and I follow that form.

The form assertion walks the groups with a running `nextRow`. Each group must start exactly there, have at least one row, name a main-run list and point to a row which `isRowInRange` accepts. At the end `nextRow` must equal the alternate-form range's row count. The present groups end with row 17, so the sum is 18, which is that count. The item assertion does the same over inclusive bounds, also requires that `NoItem` is the kind of row 0 and of no other row, and must end at 627.

The single rows need an assertion of their own. Each accented row must lie in a run of names, since an unused position can never hold é. The accented rows must also be in order, because the message prints them as they stand in the array. The repeating row must come after the repeated one, and both must have the same kind and the same standing under the é rule. Otherwise one text would have to satisfy contradictory rules at its two positions.

These assertions need `itemRowKind` and `isAccentedItemRow` at compile time, so both move up beside their tables, and `itemRowKind` becomes constexpr. Their logic does not change. I leave the fallback in `itemRowKind`, because a data file can still have more rows than the table covers, and those rows still deserve the plain-name checks. With the runs proven contiguous from row 0, being past the last run is the only way a real row can reach it.

Take a plain-name row such as row 5 whose text wrongly contains an asterisk. Under the present lines the rule text is "must not contain an asterisk; only rows 112, 116 to 119, 134 and 465 to 626 carry one". Under the new lines `itemRowsText(ItemRow::StarredName)` finds four runs, writes 112 and 134 as single numbers and the others as "116 to 119" and "465 to 626", and the finished text is identical. An é on that same row likewise still ends in "only rows 4, 63, 431 and 577 do".

Now suppose the last boundary moves, so that the plain run becomes 135 to 463 and the starred run 464 to 626. The present message would still say 465 to 626, while the rule already demands an asterisk on row 464. The new message says 464 to 626. If only the first of those two bounds is changed, the present code compiles and treats row 464 as a plain name by way of the fallback, whereas the new code does not compile, because the starred run starts at 465 when `nextRow` is 464.

The cost is small. The three row lists inside the item row rules are built only when a fault is being written, so sound data never pays for them. The repetition explanation is built once per call of `checkHeldItems`. It is passed as a temporary string to a `std::string_view` parameter, and that temporary lives until the call to `checkDistinct` returns, so the view stays valid.

A test should pin the complete text of all four messages, because their wording must not change: one asterisk on a plain row, one unused mark outside its runs, one é on a row that may not have it, and one repeated item name. A form group with one row and one with several would cover both forms of `rowsText`, for example "row 5" and "rows 7 to 11". The assertions need no test of their own, since every build evaluates them. The caller of `checkShippedTexts` gets the same diagnostics as before.

@@ -5,7 +5,9 @@
  * checks: both entry lists and the text they share, the alternate forms against the entry rows
  * they name, types, held items and abilities. Each check writes through a Reporter bound to one
  * file, which turns 0-based rows into 1-based lines. The form and item tables tie rules to fixed
- * row numbers, so they must change whenever those rows move.
+ * row numbers, so they must change whenever those rows move. The held-item messages that name
+ * fixed rows are built from these tables, and static assertions hold the tables to the row counts
+ * of their lists.
  */
 #include "tools/catalogue-compiler/rules.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace stats::tools {
 
@@ -69,6 +72,23 @@
     {17, 1, Range::List2, 100, FormPlacement::InParenthesesAfter},
 }};
 
+// Each group starts where the one before it ends, the last one ends with the list, and every
+// entry row is a row of the main-run list it is looked up in.
+static_assert(
+    [] {
+        int nextRow = 0;
+        for (const FormGroup &group : kFormGroups) {
+            if (group.firstRow != nextRow || group.rowCount < 1 ||
+                group.entryList == Range::AlternateForms ||
+                !image::isRowInRange(group.entryList, group.entryRow)) {
+                return false;
+            }
+            nextRow += group.rowCount;
+        }
+        return nextRow == image::rangeInfo(Range::AlternateForms).rowCount;
+    }(),
+    "kFormGroups does not fit the entry lists");
+
 // NoItem is row 0 only, Unused rows must hold the unused mark exactly, and the two name kinds
 // differ in whether the text ends in "* ".
 enum class ItemRow : std::uint8_t { NoItem, Name, StarredName, Unused };
@@ -97,6 +117,34 @@
     {465, 626, ItemRow::StarredName},
 }};
 
+// Each run starts right after the one before it, the last one ends with the list, and "no item"
+// is row 0 alone.
+static_assert(
+    [] {
+        int nextRow = 0;
+        for (const ItemRun &run : kItemRuns) {
+            const bool isRowZero = run.firstRow == 0 && run.lastRow == 0;
+            if (run.firstRow != nextRow || run.lastRow < run.firstRow ||
+                (run.kind == ItemRow::NoItem) != isRowZero) {
+                return false;
+            }
+            nextRow = run.lastRow + 1;
+        }
+        return nextRow == catalogues::catalogueFile(CatalogueFileId::HeldItems).builtInRows;
+    }(),
+    "kItemRuns does not fit the held-item list");
+
+[[nodiscard]] constexpr ItemRow itemRowKind(int row)
+{
+    for (const ItemRun &run : kItemRuns) {
+        if (row >= run.firstRow && row <= run.lastRow) {
+            return run.kind;
+        }
+    }
+    // Reached only for rows past the last run, which are then checked as plain names.
+    return ItemRow::Name;
+}
+
 // The only rows that must contain é, and the only ones that may.
 constexpr std::array<int, 4> kAccentedItemRows{4, 63, 431, 577};
 // The one item name that stands at two positions; the later row repeats the earlier.
@@ -104,6 +152,28 @@
 // This row is compared with kRepeatedItemRow and is left out of the repetition check.
 constexpr int kRepeatingItemRow = 626;
 
+[[nodiscard]] constexpr bool isAccentedItemRow(int row)
+{
+    return std::ranges::find(kAccentedItemRows, row) != kAccentedItemRows.end();
+}
+
+// The rows named above hold item names, the accented ones stand in the order a message lists
+// them, and the repeated name meets the same rules at both of its positions.
+static_assert(
+    [] {
+        const auto holdsName = [](int row) {
+            const ItemRow kind = itemRowKind(row);
+            return row > 0 && row <= kItemRuns.back().lastRow &&
+                   (kind == ItemRow::Name || kind == ItemRow::StarredName);
+        };
+        return std::ranges::all_of(kAccentedItemRows, holdsName) &&
+               std::ranges::is_sorted(kAccentedItemRows) && holdsName(kRepeatedItemRow) &&
+               holdsName(kRepeatingItemRow) && kRepeatedItemRow < kRepeatingItemRow &&
+               itemRowKind(kRepeatedItemRow) == itemRowKind(kRepeatingItemRow) &&
+               isAccentedItemRow(kRepeatedItemRow) == isAccentedItemRow(kRepeatingItemRow);
+    }(),
+    "the accented or repeated item rows do not fit kItemRuns");
+
 [[nodiscard]] constexpr bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -148,13 +218,56 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// 0-based rows that follow one another; both bounds are inclusive.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Names the rows of one or more spans as a message does: "row 5", "rows 7 to 11" or
+// "rows 112, 116 to 119 and 134".
+[[nodiscard]] std::string rowListText(const std::vector<RowSpan> &spans)
+{
+    const bool isOneRow = spans.size() == 1 && spans.front().first == spans.front().last;
+    std::string text = isOneRow ? "row " : "rows ";
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == spans.size() ? " and " : ", ";
+        }
+        text += std::to_string(spans[at].first);
+        if (spans[at].last != spans[at].first) {
+            text += " to " + std::to_string(spans[at].last);
+        }
+    }
+    return text;
+}
+
 // Rows are 0-based and the span is inclusive: rowsText(7, 5) gives "rows 7 to 11".
 [[nodiscard]] std::string rowsText(int first, int count)
 {
-    if (count == 1) {
-        return "row " + std::to_string(first);
-    }
-    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    return rowListText({RowSpan{first, first + count - 1}});
+}
+
+// Every row of the held-item list that kItemRuns gives this kind.
+[[nodiscard]] std::string itemRowsText(ItemRow kind)
+{
+    std::vector<RowSpan> spans;
+    for (const ItemRun &run : kItemRuns) {
+        if (run.kind == kind) {
+            spans.push_back({run.firstRow, run.lastRow});
+        }
+    }
+    return rowListText(spans);
+}
+
+[[nodiscard]] std::string accentedItemRowsText()
+{
+    std::vector<RowSpan> spans;
+    for (const int row : kAccentedItemRows) {
+        spans.push_back({row, row});
+    }
+    return rowListText(spans);
 }
 
 [[nodiscard]] constexpr std::string_view listName(Range range)
@@ -481,22 +594,6 @@
     checkDistinct(report, [](int) { return false; });
 }
 
-[[nodiscard]] ItemRow itemRowKind(int row)
-{
-    for (const ItemRun &run : kItemRuns) {
-        if (row >= run.firstRow && row <= run.lastRow) {
-            return run.kind;
-        }
-    }
-    // Reached only for rows past 626, which are then checked as plain names.
-    return ItemRow::Name;
-}
-
-[[nodiscard]] bool isAccentedItemRow(int row)
-{
-    return std::ranges::find(kAccentedItemRows, row) != kAccentedItemRows.end();
-}
-
 [[nodiscard]] constexpr bool isItemCharacter(char c)
 {
     return isLetter(c) || isDigit(c) || c == ' ' || c == '.' || c == '\'' || c == '?' || c == '*' ||
@@ -539,8 +636,8 @@
         report.rowFault(row, "must end in exactly one blank");
     }
     if (asterisks != 0) {
-        report.rowFault(row, "must not contain an asterisk; only rows 112, 116 to 119, 134 and "
-                             "465 to 626 carry one");
+        report.rowFault(row, "must not contain an asterisk; only " +
+                                 itemRowsText(ItemRow::StarredName) + " carry one");
     }
 }
 
@@ -563,7 +660,8 @@
     // can add further faults.
     if (text == kUnusedItem) {
         report.rowFault(row, "must not be " + inQuotes(kUnusedItem) +
-                                 ": that mark belongs to rows 113 to 115 and 120 to 133 only");
+                                 ": that mark belongs to " + itemRowsText(ItemRow::Unused) +
+                                 " only");
         return;
     }
     checkItemEnding(report, row, text, kind);
@@ -576,7 +674,8 @@
     if (isAccentedItemRow(row) && !accented) {
         report.rowFault(row, "must contain the letter \u00e9");
     } else if (!isAccentedItemRow(row) && accented) {
-        report.rowFault(row, "must not contain the letter \u00e9; only rows 4, 63, 431 and 577 do");
+        report.rowFault(row, "must not contain the letter \u00e9; only " + accentedItemRowsText() +
+                                 " do");
     }
     checkCapital(report, row, text);
     // The final blank, and the asterisk on starred rows, count toward the 22.
@@ -638,11 +737,12 @@
     checkDistinct(
         report,
         [&rows](int row) {
-            // Row 626 is left out because checkRepeatedItem covers it, and every row holding the
-            // unused mark is left out because those rows all hold the same text.
+            // The repeating row is left out because checkRepeatedItem covers it, and every row
+            // holding the unused mark is left out because those rows all hold the same text.
             return row == kRepeatingItemRow || rows[static_cast<std::size_t>(row)] == kUnusedItem;
         },
-        "; only row 626 repeats an item name, that of row 621");
+        "; only row " + std::to_string(kRepeatingItemRow) +
+            " repeats an item name, that of row " + std::to_string(kRepeatedItemRow));
 }
 
 void checkAbilities(Reporter &report)
